Five rows of the vehicle-information texts are written as bare lists of seven values: the "Vehicle status" title, the "Service" and "Lights" headings, and the two alternatives "A light is on" and "All lights off". Size, x and y stand side by side as plain integers. The positions 12/34, 98/50 and 98/76 have no name, and 76 is typed twice for what is meant to be one shared position. Please make these rows say what kind of text they are and where it sits, so that a position can be changed safely in one spot. Every row must keep its present values.

Most rows of kRows go through plain() or pageTitle(), so they show only a tag and a text. Five rows do not fit either function, and each of them spells out the whole StandinText: tag, text, kFont, a size, x, y and an alignment. The reader has to count fields to learn what distinguishes such a row from its neighbours. For the "Vehicle status" title the only difference from plain() is the last value, "center", and it sits behind four values that are the same as in plain().

The field order is also easy to get wrong. StandinText declares fontSize, x and y as three consecutive int members, so a row with 34 and 12 swapped in the "Service" heading still compiles and simply puts the text elsewhere. The literals carry no hint of which is which. The comments make up for this today: the one above kTitleY lists 50, 76 and 34 as heights written elsewhere, and the one above kRows repeats 98, 76 for the two light states. Those comments have to be maintained by hand along with the rows.

The two light states are the clearest weakness. "A light is on" and "All lights off" are alternatives at one position, yet each row writes kTitleX and 76 for itself. If someone moves one of them to 80 and forgets the other, the text jumps when the state changes, and nothing in the code objects. A relation that the comment states in words should be one definition that both rows use.

I want to give the positions a small type, Place, with an x and a y, and one named constant for each position the file uses: kServiceTitlePlace, kTitlePlace, kLightsTitlePlace and kLightsStatePlace. The last three keep kTitleX as their x, because the comment on kTitleX promises that the sub-page titles and the three placed texts of the lights page move together. kTitleY is then no longer needed, since its 44 becomes the y of kTitlePlace. The type and the constants stay in the unnamed namespace, so no other file can depend on them.

The rows then need functions for the shapes that plain() and pageTitle() do not cover. centered() is plain() with "center" as the alignment, placed() is the default size at a given Place, and heading() is the title size at a given Place. pageTitle() becomes a call of heading() with kTitlePlace, which fits what it already is: the title at the usual position. Its comment, which now tells the reader to write out a full row for any other position, can point to heading() instead.

I considered designated initializers, which would label each value in the row. They are standard C++ only from C++20, and I see nothing here that shows the file may rely on that version. They would also make the five rows longer and still repeat the font and the alignment. Another option is one function with size, x, y and alignment as parameters, but that only moves the row of bare integers into an argument list. Passing a Place keeps the two coordinates together, and the name of the function settles the size.

The "Service" heading shows that the result stays the same. The present row gives "Service" in "NorvaneX", size 20, x 12, y 34, "left". With heading() and kServiceTitlePlace, the size comes from kTitleSize and the coordinates from the constant, which again gives 20, 12, 34 and "left". For "All lights off", the present row gives size 16 at 98, 76, and placed() with kLightsStatePlace gives the same values. The gain appears on a later change: a new y in kLightsStatePlace moves both light states, whereas today it takes two changes.

The new functions have to be constexpr, for the same reason as plain(): kRows is a constexpr array and calls them in its initializer. Each one should be a single return statement, as the existing functions are, so the file needs no newer language version. Place is a plain aggregate of two ints, so it can be a constexpr constant and can be passed by value in a constant expression.

I leave plain() alone. Its 0, 0 means that the page places the text, and a named position for that would suggest coordinates where there are none. centered() writes 0, 0 for the same reason. Tags, texts and the order of the rows also stay as they are. Several comments become false, though, and have to follow: those on kSize and kTitleSize, and the sentence above kRows that quotes 98, 76.

A test should compare all seven fields, not only the text, because standInText() would not reveal a wrong position. The rows worth pinning down are the five that are written out today, plus one ordinary sub-page title such as "Vehicle check", which must stay at size 20, x 98, y 44. The alignment matters most for "Vehicle status", as it is the only one of these rows with "center". Such a test should pass both before and after this work, which is what I want from a change that only makes the table clearer.

@@ -6,18 +6,29 @@
 namespace {
 
 constexpr const char* kFont = "NorvaneX";
-// Used by plain() and also written directly in the first row and in the two rows for "A light is
-// on" and "All lights off".
+// The default size, used by plain(), centered() and placed().
 constexpr int kSize = 16;
-// Shared by pageTitle(), the "Service" heading and the "Lights" heading, so these stay the same
-// size.
+// Used by heading(), so the sub-page titles, "Service" and "Lights" stay the same size.
 constexpr int kTitleSize = 20;
 // The left edge of the sub-page titles and of the three placed texts of the lights page; a change
 // moves them together.
 constexpr int kTitleX = 98;
-// Only pageTitle() uses this height. The lights page writes 50 and 76 itself and the "Service"
-// heading 34, so they do not follow a change here.
-constexpr int kTitleY = 44;
+
+// Where a text sits when the page does not place it.
+struct Place {
+    int x;
+    int y;
+};
+
+// The "Service" heading.
+constexpr Place kServiceTitlePlace = {12, 34};
+// Only pageTitle() uses this place. The other places have heights of their own, which do not
+// follow a change here.
+constexpr Place kTitlePlace = {kTitleX, 44};
+// The "Lights" heading.
+constexpr Place kLightsTitlePlace = {kTitleX, 50};
+// Shared by "A light is on" and "All lights off", of which the page shows one.
+constexpr Place kLightsStatePlace = {kTitleX, 76};
 
 // Most texts: the default size, placed by the page.
 constexpr standin::StandinText plain(const char* tag, const char* text)
@@ -28,23 +39,41 @@
     return {tag, text, kFont, kSize, 0, 0, "left"};
 }
 
+// As plain(), but centered.
+constexpr standin::StandinText centered(const char* tag, const char* text)
+{
+    return {tag, text, kFont, kSize, 0, 0, "center"};
+}
+
+// A text of the default size at a place of its own.
+constexpr standin::StandinText placed(const char* tag, const char* text, Place place)
+{
+    return {tag, text, kFont, kSize, place.x, place.y, "left"};
+}
+
+// A text of the title size at a place of its own.
+constexpr standin::StandinText heading(const char* tag, const char* text, Place place)
+{
+    return {tag, text, kFont, kTitleSize, place.x, place.y, "left"};
+}
+
 // A sub-page's title beside its item picture.
 constexpr standin::StandinText pageTitle(const char* tag, const char* text)
 {
-    // For "Engine oil" this gives size 20 at x 98, y 44. A title that needs another place has to
-    // be written out as a full row, as "Lights" is.
-    return {tag, text, kFont, kTitleSize, kTitleX, kTitleY, "left"};
+    // For "Engine oil" this gives size 20 at x 98, y 44. A title that needs another place calls
+    // heading() itself, as "Lights" does.
+    return heading(tag, text, kTitlePlace);
 }
 
 // Each service item has its title followed by its descriptions: the bare tag for in order, _R for
 // overdue or ended, _Y for soon, _SENSOR for a faulty sensor. The gearbox rows spell these states
 // out in longer tags instead. The _Y text of the vehicle check is not here but in the rows of
-// kTextsUtil. "A light is on" and "All lights off" share one place, 98, 76, as alternatives.
+// kTextsUtil. "A light is on" and "All lights off" share kLightsStatePlace, as alternatives.
 constexpr standin::StandinText kRows[] = {
-    {"LS_MAINHERO_VEHICLESTATUSTITLE", "Vehicle status", kFont, kSize, 0, 0, "center"},
+    centered("LS_MAINHERO_VEHICLESTATUSTITLE", "Vehicle status"),
     plain("LS_STATUSHERO_LIGHTSTATUS_ON", "Lights on"),
     plain("LS_STATUSHERO_LIGHTSTATUS_OFF", "Lights off"),
-    {"LS_SERVICEHERO_TITLE", "Service", kFont, kTitleSize, 12, 34, "left"},
+    heading("LS_SERVICEHERO_TITLE", "Service", kServiceTitlePlace),
     pageTitle("LS_VEHCHECK_TITLE", "Vehicle check"),
     plain("LS_VEHICLE_CHECKDESC", "The vehicle check is in order."),
     plain("LS_VEHICLE_CHECKDESC_R", "The vehicle check is overdue. Please visit a service partner."),
@@ -84,9 +113,9 @@
     plain("LS_INSPECTIONDESC", "The statutory vehicle inspection is not yet due."),
     plain("LS_INSPECTIONDESC_R", "The statutory vehicle inspection is overdue."),
     plain("LS_INSPECTIONDESC_Y", "The statutory vehicle inspection is due soon."),
-    {"LS_LIGHTHERO_LIGHTS", "Lights", kFont, kTitleSize, kTitleX, 50, "left"},
-    {"LS_LIGHTHERO_ON", "A light is on", kFont, kSize, kTitleX, 76, "left"},
-    {"LS_LIGHTHERO_OFF", "All lights off", kFont, kSize, kTitleX, 76, "left"},
+    heading("LS_LIGHTHERO_LIGHTS", "Lights", kLightsTitlePlace),
+    placed("LS_LIGHTHERO_ON", "A light is on", kLightsStatePlace),
+    placed("LS_LIGHTHERO_OFF", "All lights off", kLightsStatePlace),
     plain("LS_LIGHTHERO_LIGHT_ON", "On"),
     plain("LS_LIGHTHERO_LIGHT_OFF", "Off"),
 };
